The touch router tests only use two views that lie side by side directly in the page, and both handle their touches themselves. Nothing checks which view a touch belongs to when the choice is less simple. Please cover touches that begin in a nested view, on the page beside its subviews, where two views overlap, and over a view that is hidden or not enabled for touches, including what lies inside it. Also cover a view that leaves touches to its parent. Otherwise a mistake in choosing the view or converting the coordinates could pass unnoticed.

The fixture adds left and right directly to page and sends every list of points through router.send with that page. With such a flat arrangement, finding the owner of a touch takes a single step down from the page, and converting a location takes only the offsets of the page and one subview. UIView promises much more than that, and the router depends on those promises whenever a real page has controls inside containers.

The promises stand in the headers. hitTest returns the frontmost view under a point and leaves out views that are hidden or not enabled for touches. setUserInteractionEnabled says that touches go through a disabled view and through every view in it. The touch handlers of UIView pass touches on to the parent by default. UITouch::locationInView answers in the coordinates of whichever view is given. Each of these affects what a view receives from the router, so each belongs in the tests of how touches reach views.

The gap shows with one input. A touch that begins at window point (20, 125) is at (20, 25) in the page and at (10, 15) in left. With the present fixture, left is the deepest view there, so a search that stopped at the page's direct subviews would give the same answer as a correct one. Once left contains a view at (5, 5), the correct owner is that inner view, the location becomes (5, 10), and left should hear nothing of this touch.

I want a small fixture helper for this, because three of the cases need a view inside left. nestInLeft makes a 20 by 20 view at (5, 5), adds it to left and returns it. It is a template on the view's class, since two cases need a TouchedView that records its calls and one needs a plain UIView that does not override the handlers. The alternative is to nest a view in the fixture's constructor, but then that view would take touches that the present tests expect on left, so I leave the constructor alone.

For the nested case, I send a second touch at (40, 125) in the same event. That point is (30, 15) in left, to the right of the inner view, so left should get it while the inner view gets the first touch. Both calls should report 2 touches in the event, because allTouches counts the whole event and not just one view's share. Moving the first touch to (40, 125) then takes it outside the inner view, and it should still arrive there, at (25, 10), with no further call on left.

The page itself can also own a touch. Window point (95, 105) is (95, 5) in the page, above and to the right of both subviews. The nearby test about touches that begin outside expects page->calls to be empty, so the positive counterpart belongs right after it. I let the touch move to (15, 120), which is over left, and expect the page to receive the move at (15, 20). This pins down that the page keeps a touch just as a subview does, even when the touch passes over one of its subviews.

For overlap, a view at (40, 20) in the page with a size of 20 by 20 covers part of left and part of right. A touch at (45, 125) is (5, 5) in that view and (35, 15) in left. The covering view comes last in subviews, so it should receive the touch. Then I call page->addSubview(left) again, which by its documentation puts left in front of the others. A new touch at the same point should now reach left, while the first touch still moves on the covering view. That separates the order at the moment a touch begins from later changes of the order.

Hidden and disabled views can share one test, because the expected result is the same: the touch goes through to the page at (20, 25). I nest a recording view inside left and expect no call on it or on left in either state. The header says explicitly that disabling covers the views inside. For a hidden view it only says that such views are left out, and I take that to include their contents, since a nested view is reached through its parent. The implementation of hitTest probably returns before it looks at the subviews of a hidden view.

The same test then enables left again and sends a third touch. Without that step, a router that had lost track of left for some other reason would pass too. With left visible and enabled, the nested view should get the touch at (5, 10), and the page should still have just the two earlier calls. Different finger numbers for the three touches keep the rule that a finger coming down again cancels its former touch out of this test.

The last case concerns a plain UIView inside left. The router hands the touch to that view, whose default handlers pass it on to left. TouchedView computes locations with locationInView on itself, so the values must be in left's space and not in the space of the view that was hit. A touch that begins at (20, 125), moves to (60, 130) and ends at (20, 125) should therefore give left (10, 15), (50, 20) and (10, 15). The parent of left should receive nothing, because TouchedView overrides the handlers without forwarding.

UIView has a separate default handler for each phase, so began, moved and ended alone would leave touchesCancelled unchecked. I begin another touch and call router.cancel(), then check that left's last call is "cancelled". I compare just the operation there, because the headers do not state which location a touch carries when the router cancels it by itself, and a test should not fix a value that nobody promises.

I also considered checking isTouched in these cases. It is public, but the header leaves open whether a touch that begins on no view counts, and it says nothing about which view is chosen. It would mix a second subject into these tests. The work stays within the fixture and the cases, uses fixed input points, and needs no other include, since TouchedView.h already brings in the router and, through it, UIView.

@@ -25,6 +25,13 @@
         page->addSubview(right);
     }
     void send(const std::vector<UITouchRouter::Point>& points) { router.send(page, points); }
+    /// Puts a new view into left, at (5, 5) there. It covers the window from (15, 115) to (35, 135).
+    template<class View>
+    std::shared_ptr<View> nestInLeft() {
+        auto view = make<View>(CGRectMake(5, 5, 20, 20));
+        left->addSubview(view);
+        return view;
+    }
 };
 
 TEST_F(Touches, BelongToTheViewUnderThemUntilTheyEnd) {
@@ -40,6 +47,19 @@
     EXPECT_EQ(left->calls.size(), 3U) << "one that has ended belongs to no view";
 }
 
+TEST_F(Touches, GoToTheInnermostViewInItsOwnSpace) {
+    const auto inner = nestInLeft<TouchedView>();
+    // (20, 125) is (10, 15) in left and (5, 10) in inner; (40, 125) is (30, 15) in left, beside
+    // inner.
+    send({{1, began, {20, 125}}, {2, began, {40, 125}}});
+    EXPECT_EQ(inner->calls, (std::vector<Call>{{"began", {{5, 10}}, 2}}));
+    EXPECT_EQ(left->calls, (std::vector<Call>{{"began", {{30, 15}}, 2}}));
+    // Outside of inner, touch 1 still belongs to it and not to left.
+    send({{1, moved, {40, 125}}});
+    EXPECT_EQ(inner->calls.back(), (Call{"moved", {{25, 10}}, 1}));
+    EXPECT_EQ(left->calls.size(), 1U);
+}
+
 TEST_F(Touches, ThatBeginOutsideReachNoView) {
     // y 99 is above the page, so touch 1 begins on no view. Its later phases reach nobody, like
     // those of touch 2, which never began.
@@ -48,6 +68,16 @@
     send({{2, moved, {15, 120}}});
     EXPECT_TRUE(left->calls.empty());
     EXPECT_TRUE(page->calls.empty());
+}
+
+TEST_F(Touches, ThatBeginBesideTheSubviewsGoToThePage) {
+    // (95, 105) is (95, 5) in the page, where neither left nor right is. The page keeps the touch
+    // when it moves over left.
+    send({{1, began, {95, 105}}});
+    send({{1, moved, {15, 120}}});
+    EXPECT_EQ(page->calls, (std::vector<Call>{{"began", {{95, 5}}, 1}, {"moved", {{15, 20}}, 1}}));
+    EXPECT_TRUE(left->calls.empty());
+    EXPECT_TRUE(right->calls.empty());
 }
 
 TEST_F(Touches, OfOneViewAndPhaseComeTogetherInTheirOrder) {
@@ -61,6 +91,20 @@
     EXPECT_EQ(left->calls.at(2), (Call{"ended", {{10, 21}}, 2}));
 }
 
+TEST_F(Touches, GoToTheFrontmostOfOverlappingViews) {
+    const auto front = make<TouchedView>(CGRectMake(40, 20, 20, 20));
+    page->addSubview(front);
+    // (45, 125) is (5, 5) in front and (35, 15) in left.
+    send({{1, began, {45, 125}}});
+    EXPECT_EQ(front->calls, (std::vector<Call>{{"began", {{5, 5}}, 1}}));
+    EXPECT_TRUE(left->calls.empty());
+    // Now left is in front: it gets the new touch 2, but touch 1 stays where it began.
+    page->addSubview(left);
+    send({{1, moved, {45, 126}}, {2, began, {45, 125}}});
+    EXPECT_EQ(front->calls.back(), (Call{"moved", {{5, 6}}, 2}));
+    EXPECT_EQ(left->calls, (std::vector<Call>{{"began", {{35, 15}}, 2}}));
+}
+
 TEST_F(Touches, WhoseViewHasGoneReachNoOther) {
     send({{1, began, {15, 120}}, {2, began, {60, 120}}});
     left->removeFromSuperview();
@@ -70,6 +114,23 @@
     send({{1, moved, {15, 121}}, {2, moved, {60, 121}}});
     EXPECT_TRUE(page->calls.empty());
     EXPECT_EQ(right->calls.back(), (Call{"moved", {{10, 11}}, 1}));
+}
+
+TEST_F(Touches, GoThroughViewsThatAreHiddenOrNotEnabled) {
+    const auto inner = nestInLeft<TouchedView>();
+    left->setHidden(true);
+    send({{1, began, {20, 125}}});
+    left->setHidden(false);
+    left->setUserInteractionEnabled(false);
+    send({{2, began, {20, 125}}});
+    // Both touches went through left and inner to the page.
+    EXPECT_EQ(page->calls, (std::vector<Call>{{"began", {{20, 25}}, 1}, {"began", {{20, 25}}, 1}}));
+    EXPECT_TRUE(left->calls.empty());
+    EXPECT_TRUE(inner->calls.empty());
+    left->setUserInteractionEnabled(true);
+    send({{3, began, {20, 125}}});
+    EXPECT_EQ(inner->calls, (std::vector<Call>{{"began", {{5, 10}}, 1}}));
+    EXPECT_EQ(page->calls.size(), 2U);
 }
 
 TEST_F(Touches, ThatAreDownAreCancelledOnce) {
@@ -112,6 +173,21 @@
     EXPECT_EQ(right->calls.back().operation, "ended");
 }
 
+TEST_F(Touches, GoOnToTheParentOfAViewThatDoesNotHandleThem) {
+    nestInLeft<UIView>();
+    send({{1, began, {20, 125}}});
+    send({{1, moved, {60, 130}}});
+    send({{1, ended, {20, 125}}});
+    // The points are in left's space, not in that of the view that was hit.
+    EXPECT_EQ(left->calls,
+              (std::vector<Call>{{"began", {{10, 15}}, 1}, {"moved", {{50, 20}}, 1}, {"ended", {{10, 15}}, 1}}));
+    send({{2, began, {20, 125}}});
+    router.cancel();
+    ASSERT_EQ(left->calls.size(), 5U);
+    EXPECT_EQ(left->calls.back().operation, "cancelled");
+    EXPECT_TRUE(page->calls.empty()) << "left handles them, so they go no further";
+}
+
 TEST_F(Touches, GoOnWhenThePageHasLostItsView) {
     send({{1, began, {15, 120}}});
     // With no page, touches already owned still reach their views; the new touch 2 reaches no
